The test of the update that takes blanks off stored names repeats itself. Almost every check of a table's names spells out its own bracketed SELECT. The check of clientes appears twice in full, expected rows included, and the table nomes_com_brancos is read with two different queries, one of them without an order. A change to the bracketed format or to an expected client name therefore has to be made in several places that can drift apart. Make the checks shorter and state the repeated parts once, keeping every comparison at least as strict as it is today.

The checks in this test read stored names as bracketed text, so that a blank left at either end is visible in a comparison. The only shared piece is nomes, which takes a complete SQL statement and passes it to Sql::textos. Every caller except the reads of nomes_com_brancos therefore builds the brackets itself: regiao, produtos, contascorrente and usuarios each repeat CONCAT('[', ..., ']') around one column, and the other tables repeat it with '|' between the columns.

The repetition also hides a small inconsistency. The checks of fornecedores and seguros_clientes wrap fantasia in COALESCE(fantasia, '-'), while the check of clientes concatenates fantasia bare. In MariaDB, CONCAT with a NULL argument gives NULL, so a client whose fantasia unexpectedly became NULL would lose its whole bracketed text, nome included. The comparison would still fail, but the failure would not say which column was at fault.

The second half of the test repeats more than the format. After the row is deleted from schema_migrations and the update runs again, the clientes query is written out a second time together with its three expected rows. If someone adds a client to the first check and forgets the second one, the test fails for a reason that has nothing to do with the update.

The list of names left alone has the same problem in another form. The first read of nomes_com_brancos formats each row as table, column, key and quoted name, ordered by tabela, coluna and chave. The comparison around the second run uses another query, which glues the same four columns together without separators and has no ORDER BY. SQL promises no row order there, so that comparison rests on the server returning the rows in the same sequence both times.

I want nomes to take the columns and the rest of the statement after FROM, and to build the bracketed SELECT itself. Each column goes through COALESCE with '-', and the columns are joined with '|'. For regiao, the present line sends SELECT CONCAT('[', nome, ']') FROM regiao ORDER BY codigo, and the new call sends the same statement with COALESCE(nome, '-') in place of nome. A region stored as " sul" gives "[ sul]" either way, because COALESCE returns a non-NULL value unchanged.

For seguros_clientes the generated statement differs from the present one only in that nome also goes through COALESCE. A row with the name CARLOS and the fantasia C gives "[CARLOS|C]" under both forms, and a row whose fantasia is NULL still ends in "|-]". A row whose fantasia is empty still ends in "|]", so the distinction between NULL and empty text survives. None of the expected rows has to change, because the only difference appears when a column that was concatenated bare holds NULL, and no expected row of those checks has "-" in such a column.

For the columns I prefer a QStringList to one comma-separated string handed to CONCAT_WS. CONCAT_WS would be shorter, but it skips NULL arguments, so a missing fantasia would silently vanish from the row and the "-" marker would be lost. Splitting a string back into columns just to wrap each one would be more work than passing a list. The WHERE and ORDER BY parts stay as plain text in the second argument, since they vary from table to table and show the reader which rows are being checked.

The list of names left alone gets its own function, listados, because its format is different and the order belongs to it. Both reads then use the ordered query, and the read after the second run is compared directly with deixados, the literal list. That is no weaker than comparing with a copy taken beforehand: the first QCOMPARE has already required the table to equal deixados, and a failing QCOMPARE returns from the test. The copy named antes is then unnecessary.

For clientes I keep the result of the first read in a local variable, compare it with the literal rows as today, and compare the read after the second run with that variable. By the time the second run starts, the variable is known to hold the expected rows, so the later check is as strict as the present one and the rows are written once. I considered one routine that checks all the tables and is called after each run, but a QCOMPARE inside a helper only returns from the helper, so the caller would have to test for failure separately. It would also widen what the second run verifies, which is a different purpose from removing repetition.

The test itself must keep pinning down the same things: names without blanks at the ends, colliding names left as they are and listed, and the same state after a repeated run. The deletion from schema_migrations and the second call to atualiza stay where they are, between the first reads and the final ones. Nothing outside this class is affected, since nomes is a private static function of the test object.

@@ -46,7 +46,22 @@
         return terminou && p.exitCode() == 0 ? saida : QString();
     }
 
-    static QStringList nomes(const QString& sql) { return Sql::textos(sql); }
+    // The columns of each row of `origem` (what follows FROM) between brackets, "[a|b]", so that blanks at
+    // their ends show; a NULL is "-".
+    static QStringList nomes(const QStringList& colunas, const QString& origem) {
+        QStringList partes;
+        for (const QString& c : colunas)
+            partes << QStringLiteral("COALESCE(%1, '-')").arg(c);
+        return Sql::textos(QStringLiteral("SELECT CONCAT('[', %1, ']') FROM %2")
+                               .arg(partes.join(QStringLiteral(", '|', ")), origem));
+    }
+
+    // The names the update left as they were, as its table lists them: table.column, key, "name".
+    static QStringList listados() {
+        return Sql::textos(QStringLiteral(
+            "SELECT CONCAT(tabela, '.', coluna, ' ', chave, ' \"', nome, '\"') FROM nomes_com_brancos "
+            "ORDER BY tabela, coluna, chave"));
+    }
 
 private slots:
     void initTestCase() {
@@ -89,23 +104,19 @@
         const QString saida = atualiza();
         QVERIFY(!saida.isNull());
 
-        QCOMPARE(nomes("SELECT CONCAT('[', nome, '|', apelido, '|', COALESCE(fantasia, '-'), ']') "
-                       "FROM fornecedores WHERE codigo > 0 ORDER BY codigo"),
+        QCOMPARE(nomes({"nome", "apelido", "fantasia"}, "fornecedores WHERE codigo > 0 ORDER BY codigo"),
                  QStringList({"[JOSE  DA SILVA|zezinho|ZE\tSILVA]", "[MARIA|MARIA|-]", "[ MARIA|MARIA |-]",
                               "[ PEDRO| PEDRINHO|]", "[PEDRO\t|PEDRINHO\n|]"}));
-        QCOMPARE(nomes("SELECT CONCAT('[', nome, '|', fantasia, ']') FROM clientes WHERE codigo > 0 "
-                       "ORDER BY codigo"),
+        const QStringList clientes = nomes({"nome", "fantasia"}, "clientes WHERE codigo > 0 ORDER BY codigo");
+        QCOMPARE(clientes,
                  QStringList({"[BRADESCO SAUDE|BRADESCO ]", "[BRADESCO  2| BRADESCO]", "[ALFA SA|ALFA]"}));
-        QCOMPARE(nomes("SELECT CONCAT('[', nome, ']') FROM regiao ORDER BY codigo"),
-                 QStringList({"[NORTE]", "[SUL]", "[ sul]"}));
-        QCOMPARE(nomes("SELECT CONCAT('[', nome, ']') FROM produtos"), QStringList({"[SAUDE  EMPRESARIAL]"}));
-        QCOMPARE(nomes("SELECT CONCAT('[', descricao, ']') FROM contascorrente ORDER BY conta"),
-                 QStringList({"[CAIXA]", "[BANCO]"}));
-        QCOMPARE(nomes("SELECT CONCAT('[', nome, ']') FROM usuarios"), QStringList({"[ANA]"}));
-        QCOMPARE(nomes("SELECT CONCAT('[', nome, '|', titular, '|', nomeempresa, ']') FROM incexc"),
+        QCOMPARE(nomes({"nome"}, "regiao ORDER BY codigo"), QStringList({"[NORTE]", "[SUL]", "[ sul]"}));
+        QCOMPARE(nomes({"nome"}, "produtos"), QStringList({"[SAUDE  EMPRESARIAL]"}));
+        QCOMPARE(nomes({"descricao"}, "contascorrente ORDER BY conta"), QStringList({"[CAIXA]", "[BANCO]"}));
+        QCOMPARE(nomes({"nome"}, "usuarios"), QStringList({"[ANA]"}));
+        QCOMPARE(nomes({"nome", "titular", "nomeempresa"}, "incexc"),
                  QStringList({"[BENEFICIARIO  X|TITULAR|EMPRESA X]"}));
-        QCOMPARE(nomes("SELECT CONCAT('[', nome, '|', COALESCE(fantasia, '-'), ']') FROM seguros_clientes "
-                       "WHERE codigo >= 10 ORDER BY codigo"),
+        QCOMPARE(nomes({"nome", "fantasia"}, "seguros_clientes WHERE codigo >= 10 ORDER BY codigo"),
                  QStringList({"[ANA  MARIA|ACME]", "[BETO|-]", "[CARLOS|C]", "[DORA|]", "[EDU|]"}));
 
         // What was left, listed in the table and printed, one line each.
@@ -118,10 +129,7 @@
                                       "fornecedores.nome 4 \" PEDRO\"",
                                       "fornecedores.nome 5 \"PEDRO\t\"",
                                       "regiao.nome 3 \" sul\""};
-        QCOMPARE(
-            nomes("SELECT CONCAT(tabela, '.', coluna, ' ', chave, ' \"', nome, '\"') FROM nomes_com_brancos "
-                  "ORDER BY tabela, coluna, chave"),
-            deixados);
+        QCOMPARE(listados(), deixados);
         for (QString d : deixados) // (the client prints a tab or a line break escaped)
             QVERIFY2(saida.contains(QStringLiteral("(sem eles seria igual a outro): ") +
                                     d.replace(QLatin1Char('\t'), QLatin1String("\\t"))
@@ -129,13 +137,10 @@
                      qPrintable(saida));
 
         // Cut short before it was recorded, it runs again and ends the same.
-        const QStringList antes = nomes("SELECT CONCAT(tabela, coluna, chave, nome) FROM nomes_com_brancos");
         Sql::executa(QStringLiteral("DELETE FROM schema_migrations WHERE arquivo = ?"), {m_arquivo});
         QVERIFY(!atualiza().isNull());
-        QCOMPARE(nomes("SELECT CONCAT(tabela, coluna, chave, nome) FROM nomes_com_brancos"), antes);
-        QCOMPARE(nomes("SELECT CONCAT('[', nome, '|', fantasia, ']') FROM clientes WHERE codigo > 0 "
-                       "ORDER BY codigo"),
-                 QStringList({"[BRADESCO SAUDE|BRADESCO ]", "[BRADESCO  2| BRADESCO]", "[ALFA SA|ALFA]"}));
+        QCOMPARE(listados(), deixados);
+        QCOMPARE(nomes({"nome", "fantasia"}, "clientes WHERE codigo > 0 ORDER BY codigo"), clientes);
         QCOMPARE(Sql::valor(QStringLiteral("SELECT COUNT(*) FROM schema_migrations WHERE arquivo = ?"),
                             {m_arquivo})
                      .toInt(),
